Asking a solid for the orientation of one of its edges or faces fails with a thrown 1 whenever the solid holds no adjacency list of that dimension, even if the sub-entity belongs to it. Such a query should be answered from the sub-entity's vertices, so callers need not build the list first.

The part of getUse that uses the template orientation gives up with throw 1 as soon as isAdjacencyCreated(ds) is false. The cause is how a slot is recognised: get(ds, i) is compared with sub by pointer, and that only makes sense against a stored entry. The orientation itself does not need the list, because it is read from the vertex order of the template that getTemplate(i, ds, 0) returns.

I keep the pointer test when the list exists, and otherwise compare each template with sub through equal, which the class already has for entities with the same vertices. Creating the missing list inside getUse would be the obvious alternative, but the query is const and should not change what the entity stores. A template that does not match gets nv = 0, so j stays -1, and the existing cleanup deletes it if it is new before the loop moves on. This costs up to one template per slot, which seems acceptable for a case that has no answer today.

Take a tetrahedron with no edge list and an edge from vertex 3 to vertex 7. Today getUse throws 1 before looking at any slot. With the change, a template on vertices 3 and 5 is passed over, while one running from 3 to 7 gives nv = 2 and j = 0, and the next vertex is q, so the edge runs the same way as the template. An edge from 3 to 20, where 20 is not a vertex of the solid, matches no slot and still ends in the thrown 1.

Vertices, and sub-entities whose level is not below that of the entity, still throw without a list, as they do today. A face in slot 4 or higher also still throws, since the use table has four entries. The comparison relies on templates having their id computed, which is probably so but should be checked. A test should ask for the same edge and face with and without the stored list, expect equal answers, and cover both edge directions and a foreign edge.

@@ -260,15 +260,19 @@
   static const int use[4] = {1, 0, 0, 1};
   mEntity* p = sub->get(0, 0);
   mEntity* q = sub->get(0, 1);
-  // Without a stored list of sub's dimension no template can be sub itself.
-  if (!isAdjacencyCreated(ds)) throw 1;
-  // Each template slot whose stored entry is sub is rebuilt as a template. The slot's orientation
-  // is then read from whether sub's second vertex follows its first vertex in that template.
+  const bool stored = isAdjacencyCreated(ds);
+  // A solid answers for its edges and faces without a stored list of them. Any other pair that
+  // gets here needs the list.
+  if (!stored && (ds == 0 || ds >= level)) throw 1;
+  // A template slot is sub's when its stored entry is sub or, without a stored list, when its
+  // template equals sub. The slot's orientation is then read from whether sub's second vertex
+  // follows its first vertex in that template.
   const int nt = getNbTemplates(ds);
   for (int i = 0; i < nt; ++i) {
-    if (get(ds, i) != sub) continue;
+    if (stored && get(ds, i) != sub) continue;
     mEntity* t = getTemplate(i, ds, 0);
-    const int nv = t ? t->size(0) : 0;
+    const bool match = t && (stored || t->equal(sub));
+    const int nv = match ? t->size(0) : 0;
     int j = -1;
     for (int k = 0; k < nv; ++k)
       if (t->get(0, k) == p) {
@@ -280,6 +284,7 @@
     // A template that is the stored sub itself, or a vertex or edge already listed by a face, must
     // not be deleted.
     if (t != sub && isNewTemplate(t)) delete t;
+    // Not sub's slot, or sub's first vertex is not in the template.
     if (j < 0) continue;
     if (ds == 2) {
       // The orientation table covers the four tetrahedron faces only.
